The size refusal for a tall level layout is tested only with 16 rows, far past the 9 by 9 board. A limit that is slightly off would go unnoticed. Cover a layout one row too tall, and check that nine rows draw no size complaint.

The present refusal check replays a layout of 16 rows by 9 columns. It expects status 1, the full error text and an empty standard output. The error text itself names the limit as 9 by 9, but an input of 16 rows lies seven rows beyond it. If the comparison were wrong by a few rows, say refusing only from 12 rows on, 16 rows would still be refused with the same words and the test would pass. The sizes on either side of the limit are the ones that tell such a mistake apart.

I therefore add a test that starts with ten rows of nine cells and expects the same refusal. For ten rows the message has to say "10 rows by 9 columns" where the existing check has "16 rows by 9 columns", and the rest of the text stays as it is. I compare the whole text, as the existing check does, so the reported size is pinned together with the limit. Lowering the existing 16 to 10 would be shorter, but it would give up the far case, so I keep both.

The same test then drops the last row and replays the remaining nine. Here I only require that the error text does not contain "larger than", the wording of the size refusal. One tap at 0,0 probably leaves the goal of ten cubes unmet, and how the runner reports an unfinished replay is a separate question. I leave the status and the output of that run unasserted, so this half shows only that size is not the objection. Paired with the ten-row half, it catches a limit that is one row too strict as well as one that is too lax.

Each layout goes into its own file, because the refusal quotes the path of the level row and separate names make a failure easy to trace. The comment at the top of the file gets a sentence saying where the refusal begins. The runner itself needs no change.

@@ -1,7 +1,7 @@
 // Boards that once never came to rest: the shipped level 46, won by a row
 // bomb set off while it passed through a hole in the level-end bonus, and a
 // layout too tall for the board to show, which the runner refuses as the
-// catalogue does.
+// catalogue does. The refusal begins with the first row too many.
 #include "BotFixture.h"
 
 namespace dromly::bot::testing {
@@ -55,5 +55,23 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+TEST_F(BoardSettlesTest, ALayoutOneRowTooTallIsRefusedAndWithoutThatRowItsSizeIsNoObjection) {
+    std::vector<std::string> layout(10, "1 2 3 1 2 3 1 2 3");
+    const std::string ten =
+        writeFile("ten.json", levelRow(47, 20, layout, {1, 2, 3}, colorGoal(1, 10)).dump());
+    const BotOutput refused = runBot({"replay", "--level", ten, "--seed", "1", "--taps", "0,0"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "dromly-bot: the level row in " + ten +
+                               " cannot be a level: level 47: its layout of 10 rows by 9 columns is larger "
+                               "than the 9 by 9 the board can show\n");
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+
+    layout.pop_back();
+    const std::string nine =
+        writeFile("nine.json", levelRow(47, 20, layout, {1, 2, 3}, colorGoal(1, 10)).dump());
+    const BotOutput shown = runBot({"replay", "--level", nine, "--seed", "1", "--taps", "0,0"});
+    EXPECT_EQ(shown.err.find("larger than"), std::string::npos) << shown.err;
+}
+
 }  // namespace
 }  // namespace dromly::bot::testing
